When a game read from a file or from the clipboard gives neither a deal nor a reason, the user sees "Spillet i filen kan ikke bruges: " with nothing after the colon. That looks like a cut-off message and does not say what is wrong. A game without a deal should be refused with a real reason, in the user's language. No refusal, including the one for a deal that cannot be written out, should end in a bare colon when its reason is blank. Messages that already have a reason must keep their exact wording.

The fault starts in ReadFileGame. It runs CheckDeal only when game.deal is present, and then refuses the game when game.message is non-empty or the deal is missing. If the reader gave neither a deal nor a message, the refusal is still correct, but the ReadingFailure is built from an empty game.message. The comment above that condition says as much: a missing deal with no message gives an empty reason.

Such a game is a legitimate input. FormReading has a recognised() test because a reader may hand back a value that holds nothing, and the readers that fetch one game by index are documented to do so past the last game. The application passes games taken from files directly to ReadFileGame, so a stale or wrong index probably ends in this branch.

The second half of the fault is in FailureMessage. It picks one of six translated sentences, all of which end in ": %1", and calls arg with the reason unconditionally. An empty reason therefore leaves the colon and the blank after it at the end of the text. ExportDeal has the same pattern with its own sentence, "Spillet kan ikke skrives ud: %1".

Take a default FormReading passed with DealSource::Pbn. Today game.deal is absent, so CheckDeal is skipped, and game.message stays empty. The failure has the kind DealUnusable and the reason "". Asked for its message with TextOrigin::File, it gives "Spillet i filen kan ikke bruges: ", which tells the user that something was refused but not why.

The better place to supply the reason is ReadFileGame, because only there is it known that the deal is absent. I could write a new Danish sentence for it, but a new source string has no translation until the translation files are updated, so an English or French user would get a Danish fragment in the middle of a translated message. I prefer to reuse a reason that the program already has.

CheckDeal offers one. Its contract says that it refuses a deal without a single card, and it takes the language as a parameter. A game that holds no deal is, for the user, the same thing as a deal with no cards. Checking a default Deal therefore gives a suitable reason through the existing path, in the same words as any other refusal of an empty deal.

The reason is only filled in when the reader gave no message. A reader that failed with an explanation of its own, such as a malformed deal string, must keep that explanation, since it is more precise than the general one. The existing order for a deal that is present also stays: a failed CheckDeal still replaces whatever message came with it.

I take the result of CheckDeal with value_or(QString()) instead of dereferencing it. If the check ever accepted an empty deal, the code would still have to refuse the game, because the fields are filled by dereferencing game.deal further down. The condition on !game.deal stays for that reason, and the failure would then merely have no reason again.

That leaves the sentence itself. ReadingFailure is a public struct whose reason is empty by default, so FailureMessage can be called without a reason by any code that builds one. The header describes a message as the sentence followed by the reason, and a sentence that stops at its colon is wrong whoever built the failure. So I want one function that joins a sentence and a reason and that copes with a blank reason.

For a blank reason, that function keeps the part of the sentence before %1 and drops the trailing colon and blanks. The alternative is a second set of sentences without the colon, but that would mean six more strings for FailureMessage and one for ExportDeal, all untranslated at first. Working on the translated sentence keeps every existing translation usable. The loop accepts any QChar::isSpace character as well as the colon, because French puts a space, often a non-breaking one, before the colon.

With that in place, a failure of kind NotADeal with the reason "" and the origin Clipboard gives "Teksten på clipboardet er ikke et spil", where it now gives the same text followed by a colon and a blank. With the reason "grund" it still gives "Teksten på clipboardet er ikke et spil: grund", because a reason that is not blank goes through the same arg call as before and is not trimmed.

I also separate the choice of sentence from the insertion of the reason. FailureMessage then reads as the two steps it consists of, and ExportDeal can use the second step with its own sentence. The translation context "DealForms" and all the source strings must stay exactly as they are, since the lookup depends on both. An origin outside the enumeration still produces an empty sentence.

For callers, the kind of the failure, its source and the absence of fields do not change, and a reading that succeeds is not affected. The only differences are that a game without a deal or a message now has a reason, and that a blank reason no longer leaves a colon behind. Code that tests for a failure with the optional keeps working. Code that tested for an empty reason would notice, but I know of no caller that does so.

A test should pass an empty FormReading to ReadFileGame and check that the failure is DealUnusable, that its reason is not empty and equals what CheckDeal says of a default Deal, and that no field is filled. A second test should call FailureMessage with an empty reason and with one of only blanks, for both kinds and all three origins, and expect the sentence without its colon. A third should give a FormReading with a message but no deal and expect that message unchanged as the reason.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// The translated sentence for a failure of that kind in a text of that origin, with %1 in the place
+// of the reason. The origin and the failure kind pick one of six sentences.
+QString failureSentence(ReadingFailure::Kind kind, TextOrigin origin)
+{
+    const bool notADeal = kind == ReadingFailure::Kind::NotADeal;
+    switch (origin) {
+    case TextOrigin::Clipboard:
+        return notADeal
+            ? QCoreApplication::translate("DealForms", "Teksten på clipboardet er ikke et spil: %1")
+            : QCoreApplication::translate("DealForms", "Spillet på clipboardet kan ikke bruges: %1");
+    case TextOrigin::File:
+        return notADeal ? QCoreApplication::translate("DealForms", "Teksten i filen er ikke et spil: %1")
+                        : QCoreApplication::translate("DealForms", "Spillet i filen kan ikke bruges: %1");
+    case TextOrigin::StandardInput:
+        return notADeal
+            ? QCoreApplication::translate("DealForms", "Teksten fra standardinput er ikke et spil: %1")
+            : QCoreApplication::translate("DealForms", "Spillet fra standardinput kan ikke bruges: %1");
+    }
+    return {};
+}
+
+// The sentence with the reason in the place of its %1. When the reason is blank, the sentence ends
+// before the colon that leads to it, so that no message stops at a colon with nothing after it.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (!text::TrimmedView(reason).isEmpty())
+        return sentence.arg(reason);
+    const qsizetype place = sentence.indexOf(u"%1"_s);
+    QStringView start = QStringView(sentence).left(place < 0 ? sentence.size() : place);
+    // The sentence is a translated one, and some languages put a blank before the colon too.
+    while (!start.isEmpty() && (start.back().isSpace() || start.back() == QChar(u':')))
+        start.chop(1);
+    return start.toString();
+}
+
 // The source defaults to CopiedText, so a text in no form keeps that source when readForm returns
 // an empty value.
 struct SourcedReading
@@ -56,6 +91,15 @@
     return {};
 }
 
+// The reason for refusing a game that holds neither a deal nor a reason of its own, such as one asked
+// for past the end of a file. For the user that is a deal without a card, so it is refused in the
+// words CheckDeal has for one.
+QString missingDealReason(Language language)
+{
+    Deal withoutCards;
+    return CheckDeal(withoutCards, language).value_or(QString());
+}
+
 bool assigns(const QList<FieldAssignment> &fields, int edit)
 {
     // This is a linear scan that is true when any assignment targets the edit, including
@@ -68,27 +112,7 @@
 
 QString FailureMessage(const ReadingFailure &failure, TextOrigin origin)
 {
-    const bool notADeal = failure.kind == ReadingFailure::Kind::NotADeal;
-    QString message;
-    // The origin and the failure kind pick one of six translated templates, and the reason fills
-    // %1.
-    switch (origin) {
-    case TextOrigin::Clipboard:
-        message = notADeal
-            ? QCoreApplication::translate("DealForms", "Teksten på clipboardet er ikke et spil: %1")
-            : QCoreApplication::translate("DealForms", "Spillet på clipboardet kan ikke bruges: %1");
-        break;
-    case TextOrigin::File:
-        message = notADeal ? QCoreApplication::translate("DealForms", "Teksten i filen er ikke et spil: %1")
-                           : QCoreApplication::translate("DealForms", "Spillet i filen kan ikke bruges: %1");
-        break;
-    case TextOrigin::StandardInput:
-        message = notADeal
-            ? QCoreApplication::translate("DealForms", "Teksten fra standardinput er ikke et spil: %1")
-            : QCoreApplication::translate("DealForms", "Spillet fra standardinput kan ikke bruges: %1");
-        break;
-    }
-    return message.arg(failure.reason);
+    return withReason(failureSentence(failure.kind, origin), failure.reason);
 }
 
 std::optional<QString> ClipboardDealReading::message(TextOrigin origin) const
@@ -131,9 +155,12 @@
         // A failed CheckDeal replaces any message the form reading already had.
         if (auto failure = CheckDeal(*game.deal, language))
             game.message = *failure;
+    } else if (game.message.isEmpty()) {
+        // The reader's own message, when there is one, says more than that the deal is missing.
+        game.message = missingDealReason(language);
     }
     // A missing deal, or any message, gives a DealUnusable failure with that message as its
-    // reason, so a missing deal with no message gives an empty reason.
+    // reason. The missing deal is tested on its own, since the fields below are read from the deal.
     if (!game.message.isEmpty() || !game.deal) {
         result.failure = ReadingFailure { ReadingFailure::Kind::DealUnusable, game.message };
         return result;
@@ -189,9 +216,11 @@
     auto failure = CheckDeal(deal, language);
     if (!failure)
         failure = ReadPlay(deal, play, language);
-    if (failure)
-        return { {},
-            QCoreApplication::translate("DealForms", "Spillet kan ikke skrives ud: %1").arg(*failure) };
+    if (failure) {
+        const QString sentence
+            = QCoreApplication::translate("DealForms", "Spillet kan ikke skrives ud: %1");
+        return { {}, withReason(sentence, *failure) };
+    }
     // The play is fitted to the deal before any form writes it. LIN and the hand viewer append the
     // play text separately, while WritePbn takes the play itself.
     FitPlay(deal, play);
